Clearing a folder deletes files, so the folders it must refuse matter most. Today the tests establish refusal for the program data folder alone, although the home folder, the working folder and the file system root are promised the same protection. If one of those checks were lost, the tests would still pass while a user's files were at risk. Please cover all four, along with paths that are no folder, and confirm that an ordinary folder is not refused. A failing test must not be able to damage the real home folder, working folder or root.

The function under test deletes files, and its declaration promises to return false, with nothing deleted, for four places: the file system root, the home folder, the working folder and the program's data folder. The opening comment of this test file mentions just the last of these, and TheProgramDataFolderIsRefused is the test that goes with it. A mistake in the other three comparisons would therefore go unnoticed here, and those are the places where a mistake costs a user the most.

The data folder test is also thinner than it looks. It asks clearingRefused about the plain path and calls clearDirectory with the "/." spelling, but it never crosses the two. It then reads back one file at the top of the folder. An implementation that deleted something in a subfolder before it noticed the refusal would still satisfy that check, because the file it reads is not in a subfolder.

I want the same demand made of each folder that can safely be given to clearDirectory, so the common part belongs in the fixture as expectRefusedUntouched. It writes top.txt and sub/below.txt, takes a folderSnapshot, and then tries three spellings: the path itself, the path with "/." and the path with "/sub/..". For each spelling both functions have to refuse, and the snapshot has to be unchanged. Copying those lines into three tests would work too, but the copies could drift apart, and the spellings are exactly the detail that would be forgotten in one of them.

The home folder needs care, because a test that calls clearDirectory on the real one would be dangerous on the day it fails. ScopedEnvironment can point HOME at a folder below the temporary root and put the old value back afterwards. Qt takes QDir::homePath from HOME on Unix, and the implementation probably asks Qt for it. I assert that QDir::homePath equals the temporary folder before anything is cleared, so a platform that ignores HOME stops the test with a clear cause instead of a misleading refusal failure.

With a concrete value, take a home folder that ends in "/home" below the temporary root. Under the present lines no such folder is set up, so clearDirectory could return true for the user's home and this file would have nothing to say. Under the new lines HOME names that folder, clearDirectory must return false for it, and the snapshot must still map both sub/below.txt and top.txt to "keep". If the home comparison were missing, the return value would be true and top.txt would be gone, so both expectations would fail.

The working folder is process-wide state, so it has to be restored even when an assertion leaves the test early. A small class, ScopedWorkingFolder, remembers QDir::currentPath, enters the given folder and returns in its destructor, in the same manner as the environment helper. Its destructor runs before the fixture's QTemporaryDir is destroyed, so the process is no longer inside the tree when that tree is removed. The test asserts that QDir::currentPath equals the temporary folder, because the constructor itself does not report whether the change succeeded.

The working folder has one more natural name, which is ".". This is the spelling a caller gets by accident from a relative path, so I ask both functions about it as well. For the input "." the expected answers are true from clearingRefused and false from clearDirectory, and afterwards filesBelow must still list sub/below.txt and top.txt. The present lines try the dot just as a suffix on an absolute path, which says nothing about a bare relative one.

The root is different, since it cannot be replaced by a temporary folder. I ask clearingRefused about QDir::rootPath and deliberately do not call clearDirectory there, because a regression would then start deleting real files on the machine that runs the tests. This leaves the link between the two functions for the root to their declaration, which says clearingRefused is true for what clearDirectory refuses. I consider that a fair price.

The declaration also says clearingRefused is true for what is no folder, so the same test asks about an absent path and about plain.txt, an ordinary file. I leave out the return value of clearDirectory for those two, because the declaration does not state it clearly and a test should not invent a rule. In the other direction, a clearingRefused that always answered true would satisfy every refusal check, so the test that clears an ordinary tree now also expects false for its target. That expectation is safe, because the same test goes on to require that clearDirectory succeeds on it.

The data folder keeps its Doziridizovo.ini and the final read of its content, and its two direct calls are replaced by the shared check, which includes both of them. The opening comment has to name all the refused folders, since it would otherwise describe just part of the file. ScopedEnvironment.h gets its own include because the home test uses that class directly, and relying on ScopedDataFolder.h to bring it in would be fragile.

@@ -1,11 +1,13 @@
 /*
- * Checks which entries clearDirectory removes, when folderHasEntries reports content and that the
- * program data folder is refused. The tests build small trees below a temporary root, call the
+ * Checks which entries clearDirectory removes, when folderHasEntries reports content and which
+ * folders are refused: the program data folder, the home folder, the working folder and the file
+ * system root. The tests build small trees below a temporary root, call the
  * function and compare the names that remain, including those in a folder reached through links.
  */
 #include "FolderClearing.h"
 #include "FolderFiles.h"
 #include "ScopedDataFolder.h"
+#include "ScopedEnvironment.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Enters the folder for the life of the object and goes back to the former working folder.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
 class FolderClearing : public ::testing::Test
 {
 protected:
@@ -30,6 +45,20 @@
         const QString path = root.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return QFileInfo(path).canonicalFilePath();
+    }
+
+    // Puts files into the folder and expects a refusal that leaves them alone. The longer
+    // spellings name the same folder, which must be refused as well.
+    void expectRefusedUntouched(const QString& folder)
+    {
+        ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/top.txt"), "keep"));
+        ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/sub/below.txt"), "keep"));
+        const QMap<QString, QByteArray> before = folderSnapshot(folder);
+        for (const QString& spelling : QStringList{folder, folder + QStringLiteral("/."), folder + QStringLiteral("/sub/..")}) {
+            EXPECT_TRUE(clearingRefused(spelling)) << qPrintable(spelling);
+            EXPECT_FALSE(clearDirectory(spelling)) << qPrintable(spelling);
+            EXPECT_TRUE(folderSnapshot(folder) == before) << qPrintable(spelling);
+        }
     }
 
     QTemporaryDir root;
@@ -51,6 +80,7 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/o.txt"), target + QStringLiteral("/sub/filelink")));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")), target + QStringLiteral("/broken")));
     EXPECT_TRUE(folderHasEntries(target));
+    EXPECT_FALSE(clearingRefused(target));
 
     // The detour through ".." means that comparing the path as plain text would not recognise the
     // kept file. Folders stay even when emptied, as sub/deep does after losing c.txt; the
@@ -82,10 +112,38 @@
     const QString data = folderAt(QStringLiteral("data"));
     ASSERT_TRUE(writeTestFile(data + QStringLiteral("/Doziridizovo.ini"), "keep"));
     ScopedDataFolder scoped(data.toUtf8());
-    EXPECT_TRUE(clearingRefused(data));
-    // The trailing "/." names the same folder in another spelling, which must be refused as well.
-    EXPECT_FALSE(clearDirectory(data + QStringLiteral("/.")));
+    expectRefusedUntouched(data);
     EXPECT_EQ(readTestFile(data + QStringLiteral("/Doziridizovo.ini")), QByteArray("keep"));
 }
 
+TEST_F(FolderClearing, TheHomeFolderIsRefused)
+{
+    const QString home = folderAt(QStringLiteral("home"));
+    ScopedEnvironment scoped("HOME", QFile::encodeName(home));
+    // Stops here where the home folder is not taken from HOME.
+    ASSERT_EQ(QDir::homePath(), home);
+    expectRefusedUntouched(home);
+}
+
+TEST_F(FolderClearing, TheWorkingFolderIsRefused)
+{
+    const QString work = folderAt(QStringLiteral("work"));
+    ScopedWorkingFolder scoped(work);
+    ASSERT_EQ(QDir::currentPath(), work);
+    expectRefusedUntouched(work);
+    EXPECT_TRUE(clearingRefused(QStringLiteral(".")));
+    EXPECT_FALSE(clearDirectory(QStringLiteral(".")));
+    EXPECT_EQ(filesBelow(work), (QStringList{"sub/below.txt", "top.txt"}));
+}
+
+TEST_F(FolderClearing, TheFileSystemRootAndWhatIsNoFolderAreRefused)
+{
+    // The root is only asked about: clearing it would delete real files if the refusal were broken.
+    EXPECT_TRUE(clearingRefused(QDir::rootPath()));
+    EXPECT_TRUE(clearingRefused(root.filePath(QStringLiteral("absent"))));
+    const QString file = root.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writeTestFile(file, "x"));
+    EXPECT_TRUE(clearingRefused(file));
+}
+
 } // namespace
